A section header of an .inp file is accepted only when its name is spelled out in full, apart from letter case. A header shortened to its leading letters, such as [COORD] for [COORDINATES] or [vert] for [VERTICES], stops the whole reading with the unknown-section error, although its meaning is not in doubt.

Please accept a header cut to four or more leading letters of a known section name, and file its lines under the full name, so that callers find them where they already look. Shorter abbreviations, misspelled names and the error text should stay as they are.

The header branch of leggiSezioni takes the text between the brackets, upper-cases it into nome, and breaks out of the loop when nome is END. It then looks for nome in SezioniNote with std::find, which compares whole strings. Anything that is not equal to an entry throws an Errore built from erroreRiga and motivoSezioneSconosciuta. Case is therefore forgiven, but a missing final letter is not, and a single shortened header rejects the entire file.

Take [COORD] as an input. Today nome is "COORD", no entry equals it, and the read ends with the unknown-section error quoting [COORD]. With the new lookup, "COORD" has five letters, COORDINATES starts with it, and sezione becomes "COORDINATES". With [COO] the result is the same before and after: three letters are below the minimum, so the same error is thrown with the same text.

The second half of the need is what gets stored. At present sezione = nome copies the header text, which is harmless only because an exact match makes the two names identical. If I relaxed the comparison and left that assignment alone, the data would go under "COORD". The header documents FileInp::sezioni as keyed by upper-case name, with "PIPES" as its example, so a caller asking for the full name would probably find nothing and report nothing. The lookup therefore has to return the table's own spelling, and sezione has to take that value. A file that uses both [COORD] and [COORDINATES] then also fills one section instead of two.

One alternative is to add the short forms to SezioniNote as further entries. That would need one entry for every possible cut of every name, and it would still leave the problem of mapping each one back to the full name. A prefix test against the existing table covers all the lengths and gives the full name directly. I return std::optional<std::string_view> from the lookup, because "no such section" is an ordinary answer here and the caller already owns the error. The view points at string literals, so it stays valid after the call.

A minimum length is necessary, because an empty string is a prefix of everything: without it, [] would silently become the first section of the table. I choose four. TAGS is a complete name of exactly four letters, so any higher minimum would start refusing a header that is valid today. A lower one would let very short fragments, which are more likely to be typing errors, pass as sections.

Prefix matching is only safe if an accepted prefix points to one name. The present names satisfy this at four letters, but someone may add a section later without thinking about it, and std::find_if would then quietly return whichever entry comes first. I want the compiler to catch that, so a constexpr function checks that every name has at least four letters and that no two names share their first four, and a static_assert rests on it. The table is already constexpr, so this costs nothing at run time.

The rule works in one direction only: the known name must start with the header text, not the reverse. [COORDS] is still unknown, as is [COORDINATESX], because neither is a leading part of COORDINATES. Complete names keep working, since each one is a prefix of itself and meets the minimum. The END test comes before the lookup and is untouched, so [END] still stops the reading. A shortened header without its closing bracket is accepted too, because nome is built before the lookup in the same way as today.

A test should pin down that [COORD] and [vert] fill "COORDINATES" and "VERTICES", and that no entry appears under the short names. It should also check that a four-letter cut such as [COOR] is accepted while [COO], [] and [COORDS] still throw the unknown-section error with the right line number. A last case can put [COORD] and [COORDINATES] in one file and expect the rows of both, in file order, under the single full name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace bv::inp {
@@ -23,6 +24,41 @@
     "PATTERNS",  "CURVES",    "QUALITY",    "STATUS",  "ROUGHNESS", "ENERGY",
     "REACTIONS", "MIXING",    "REPORT",     "TIMES",   "OPTIONS",   "COORDINATES",
     "VERTICES",  "LABELS",    "BACKDROP",   "TAGS",    "LEAKAGE"};
+
+// The fewest leading letters a header may be cut to: [COORD] stands for [COORDINATES], while [COO]
+// is unknown. TAGS has no more letters than these.
+constexpr std::size_t LettereMinimeSezione = 4;
+
+// Whether the first LettereMinimeSezione letters are enough to tell every name from the others.
+constexpr bool sezioniDistinte() {
+    for (std::size_t i = 0; i < SezioniNote.size(); ++i) {
+        if (SezioniNote[i].size() < LettereMinimeSezione) {
+            return false;
+        }
+        const std::string_view inizio = SezioniNote[i].substr(0, LettereMinimeSezione);
+        for (std::size_t j = i + 1; j < SezioniNote.size(); ++j) {
+            if (SezioniNote[j].starts_with(inizio)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sezioniDistinte(), "a shortened section header would be ambiguous");
+
+// The full name of the section that an upper-case header names, in full or shortened; nothing when
+// the section is unknown or the header too short.
+std::optional<std::string_view> sezioneNota(std::string_view nome) {
+    if (nome.size() < LettereMinimeSezione) {
+        return std::nullopt;
+    }
+    const auto nota = std::find_if(SezioniNote.begin(), SezioniNote.end(),
+                                   [nome](std::string_view nota) { return nota.starts_with(nome); });
+    if (nota == SezioniNote.end()) {
+        return std::nullopt;
+    }
+    return *nota;
+}
 
 bool spazio(char c) {
     return c == ' ' || c == '\t';
@@ -92,13 +128,15 @@
             if (nome == "END") {
                 break;
             }
-            if (std::find(SezioniNote.begin(), SezioniNote.end(), nome) == SezioniNote.end()) {
+            const std::optional<std::string_view> nomeIntero = sezioneNota(nome);
+            if (!nomeIntero) {
                 throw Errore(
                     erroreRiga(i + 1, motivoSezioneSconosciuta(chiusa == std::string_view::npos
                                                                    ? riga
                                                                    : riga.substr(0, chiusa + 1))));
             }
-            sezione = nome;
+            // The full name, so that a shortened header fills the same section as a complete one.
+            sezione = *nomeIntero;
             commento.clear();
             continue;
         }
